The BMP tests hardly exercise run-length coded pictures. The compressed files they generate in memory hold no coded pixels: RLE8 files hold just an end marker, and the RLE4 file holds four zero bytes without one. A decoder that misread runs, literal blocks or jumps would still pass on all of these. We want generated RLE4 and RLE8 files with real pixel data, checked pixel by pixel, including skipped pixels coming back black. The oversized RLE4 case should also be well formed apart from its size, so that its refusal proves the size limit.

The starting point is makeBmp. For any compression other than 0 it reserves a fixed 4 bytes of pixel data, and it writes something into them only when compression is 1, namely the escape 0, 1 that ends the bitmap. A generated RLE8 file therefore never contains a coded pixel, and the caller has no way to supply one.

The checks on such files are correspondingly weak. The comment on the valid variants says that these rows check only acceptance and size, and the check itself compares loaded.image.size() with the expected size. A decoder that returned garbage of the right dimensions would satisfy it. The comment at the top does mention golden PNG images, and these probably cover some compressed data, but a fixed picture cannot vary widths, block lengths and bit depths.

RLE4 has a further problem. With compression 2, makeBmp leaves the four bytes at zero, which in this format reads as two end-of-line escapes and no end of bitmap. The case that declares 4096 × 2048 pixels uses exactly that data. It is meant to show that the size is refused, yet a reader could also refuse it because the data stops without an end marker, so the case does not isolate what it tests.

I let makeBmp take the coded bytes as a last parameter. Its default is the four bytes 00 01 00 00, which is what an RLE8 file gets today, so calls such as makeBmp(4, 2, 8, 1) build the same file as before. For makeBmp(4, 2, 4, 2) the data changes from 00 00 00 00 to 00 01 00 00, which gives RLE4 a proper end. Uncompressed files keep their zeroed rows. The special branch for compression 1 then has no purpose, because the default already carries the escape.

For broad coverage I want an encoder in the test, with a picture of palette indices as the source of truth. Comparing with Qt's reader, as is done for plain pixels, is the obvious alternative. However, PictureFile may itself rely on that reader for compressed data, and then both sides would share any mistake. The indices that went into the encoder are an independent answer, provided that the encoder is simple enough to check by reading.

The source picture is an Indexed8 QImage whose colour table is the same grey ramp that makeBmp writes. Index i shows as the grey i, i, i, so two different indices never look alike and a wrong index always shows up. Converting that picture to Format_RGB32 gives the expected image directly, because RGB32 is the format that PictureFile::Loaded promises.

The encoder has two modes, since the format has two ways to store pixels. In run mode each stretch of one colour becomes a count and a value. In literal mode up to 255 pixels go into a block behind a 0 and a count. A block cannot hold one or two pixels, because 0, 1 ends the bitmap and 0, 2 is a jump. What is left over at the end of a row is therefore written as runs of one pixel.

Padding is the part that decoders most easily get wrong, so the widths are chosen around it. A literal block is padded to an even number of bytes, which at 8 bits depends on whether the count is odd and at 4 bits on the count modulo 4. For example, a literal row of width 5 at 4 bits needs three data bytes and one byte of padding, while width 3 needs two data bytes and none. Widths 1 to 7 cover every remainder at both depths.

The widths 255 to 258 cover the one-byte count. At 256 the literal row is a block of 255 and a run of one, at 257 it is a block and two single-pixel runs, and at 258 it is a block of 255 followed by one of 3. Random colours would rarely give a run longer than 255, so row 1 of each random picture has a single colour, and heights 2 and 48 make sure that this row exists.

The encoder never skips a pixel and never writes an RLE4 run with two different colours, so those cases need data written by hand. I use a table that pairs the coded bytes in hex with the picture as rows of hex digits, where a dot marks a skipped pixel. This lets a person compare the bytes and the picture at a glance. The alternative of teaching the encoder to jump at random would make its expected result harder to trust.

One such row shows the gain. The bytes 02 04, 00 02 03 00, 01 0F, 00 01 on a picture of 6 × 1 mean two pixels of colour 4, a jump of three pixels to the right, one pixel of colour 15 and the end. The expected picture is 44...F with the three dots black. The present makeBmp cannot build this file, because whatever the caller wants, the RLE8 data is 00 01 and two zeros. With the coded parameter, the test compares the complete image.

A jump that also moves between rows matters because rows are stored from the bottom up. In a 6 × 3 picture, one pixel of colour 3, a jump by 2 and 1, and two pixels of colour 7 must leave the 3 in the bottom row and the 7s at columns 3 and 4 of the middle row. A reader that moved down instead of up, or measured the jump from the start of the row, would fail. PictureFile documents skipped pixels as black, and entry 0 of the ramp is black as well, so the tests do not depend on how the reader arrives at that black.

The valid variants can be sharper at little cost. Their pixels are zeros or a lone end escape, so each of those pictures has to be entirely black, and I compare against a black image in addition to the size. An RLE4 row joins the RLE8 one there. Since that comment's claim of checking only acceptance and size becomes false, it has to change too.

On the refusal side, the 4096 × 2048 RLE4 file now ends properly, so what is wrong with it is its pixel count, above the 4096 × 1024 that PictureFile allows. I add an RLE8 file of width 4097, one past the longest permitted side, to pin the other limit for compressed data. I do not test malformed streams such as runs past the end of a row, because the documented behaviour does not say whether they are refused or clipped, and a test should not invent that rule.

@@ -3,8 +3,9 @@
  * files are assembled byte by byte in memory by makeBmp and randomBmp, with put16 and put32
  * writing little-endian fields at fixed header offsets, and are then fed to
  * PictureFile::fromBytes; saved files are read back the same way. Decoded pixels are checked
- * against Qt's own BMP reader, against golden PNG images from the test data folder and against a
- * small picture in the board's colours. Malformed inputs must be refused with an error text and a
+ * against Qt's own BMP reader, against golden PNG images from the test data folder, against a
+ * small picture in the board's colours and, for run-length coded files, against the palette
+ * indices that were coded. Malformed inputs must be refused with an error text and a
  * null image, and load must refuse devices, directories and FIFOs without blocking.
  */
 #include "../fifoguard.h"
@@ -39,8 +40,11 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP with a 40-byte info header, a grey ramp palette for depths up to 8 and zeroed pixels.
-QByteArray makeBmp(int width, int height, int bits, int compression = 0)
+// A BMP with a 40-byte info header and a grey ramp palette for depths up to 8. Uncompressed files
+// get zeroed pixels; compressed ones get coded as their pixel data, by default just the
+// end-of-bitmap escape 0, 1 and two unused bytes, so no coded pixels at all.
+QByteArray makeBmp(int width, int height, int bits, int compression = 0,
+                   const QByteArray& coded = QByteArray::fromHex("00010000"))
 {
     // Palette entries: 2 to the power of bits for depths up to 8 (2 at 1 bit, 16 at 4, 256 at 8),
     // none at 24 and 32 bits.
@@ -50,15 +54,15 @@
     // overflowing.
     const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
     // Uncompressed data is stride times the absolute height, a negative height meaning rows stored
-    // top-down; any compressed variant gets a fixed 4 bytes, room for the end-of-bitmap escape
-    // written below.
-    const qint64 pixels = compression == 0 ? stride * std::abs(height) : 4;
+    // top-down; compressed data is taken exactly as the caller coded it.
+    const QByteArray pixels =
+        compression == 0 ? QByteArray(stride * std::abs(height), '\0') : coded;
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry; at 4 bits that is 14 + 40 + 64 = 118.
     const int offset = 14 + 40 + colours * 4;
     // Every field not written below stays zero, including the colours-used count at offset 46,
     // which the malformed cases later overwrite.
-    QByteArray b(offset + pixels, '\0');
+    QByteArray b = QByteArray(offset, '\0') + pixels;
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, b.size());
@@ -75,12 +79,6 @@
     // the fourth byte stays zero.
     for (int i = 0; i < colours; ++i)
         put32(b, 54 + 4 * i, i * 0x010101);
-    if (compression == 1) { // RLE8: end of bitmap
-        // Escape 0 followed by 1 ends the bitmap at once, so the decoder receives no coded pixels
-        // at all.
-        b[offset + 0] = 0;
-        b[offset + 1] = 1;
-    }
     return b;
 }
 
@@ -134,6 +132,80 @@
     return quint8(bmp[28]) | quint8(bmp[29]) << 8;
 }
 
+// A picture of palette indices, all 0 at first, in the grey ramp that makeBmp writes: index i shows
+// as the grey i, i, i, so a wrong index always changes the colour.
+QImage greyIndexed(int width, int height, int bits)
+{
+    const int colours = 1 << bits;
+    QList<QRgb> ramp;
+    for (int i = 0; i < colours; ++i)
+        ramp << qRgb(i, i, i);
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(ramp);
+    image.fill(0);
+    return image;
+}
+
+// Random indices in which a colour often repeats, so runs of several lengths occur. Row 1 has one
+// colour throughout, which needs a second run once the row is longer than 255 pixels.
+QImage randomIndexed(QRandomGenerator& random, int width, int height, int bits)
+{
+    QImage image = greyIndexed(width, height, bits);
+    for (int y = 0; y < height; ++y) {
+        int index = random.bounded(1 << bits);
+        for (int x = 0; x < width; ++x) {
+            if (y != 1 && random.bounded(4) == 0)
+                index = random.bounded(1 << bits);
+            image.setPixel(x, y, index);
+        }
+    }
+    return image;
+}
+
+// Codes the indices of image as RLE8 or, at 4 bits, RLE4 data, bottom row first as the format
+// stores them. With literal set the pixels go into uncoded blocks where at least three are left in
+// the row; otherwise each stretch of one colour becomes a run. No pixel is skipped.
+QByteArray encodeRle(const QImage& image, int bits, bool literal)
+{
+    QByteArray b;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width();) {
+            const int first = image.pixelIndex(x, y);
+            // The count is a single byte, so a run or a block ends at 255 pixels.
+            int count = 1;
+            while (count < 255 && x + count < image.width()
+                   && (literal || image.pixelIndex(x + count, y) == first))
+                ++count;
+            if (literal && count >= 3) {
+                b.append('\0');
+                b.append(char(count));
+                // One index per byte at 8 bits, two at 4 bits with the left pixel in the high half.
+                for (int i = 0; i < count; i += 8 / bits) {
+                    int value = image.pixelIndex(x + i, y);
+                    if (bits == 4)
+                        value = value << 4 | (i + 1 < count ? image.pixelIndex(x + i + 1, y) : 0);
+                    b.append(char(value));
+                }
+                // Blocks are padded to an even length; all that precedes them is even already.
+                if (b.size() % 2 != 0)
+                    b.append('\0');
+            } else {
+                // 0, 1 and 0, 2 are escapes, not blocks, so the last one or two pixels of a
+                // literal row become runs of one.
+                if (literal)
+                    count = 1;
+                b.append(char(count));
+                b.append(char(bits == 4 ? first << 4 | first : first));
+            }
+            x += count;
+        }
+        // End of line after each row but the last one stored, which ends the bitmap.
+        b.append('\0');
+        b.append(y > 0 ? '\0' : '\1');
+    }
+    return b;
+}
+
 // Dialogs that keep the text of each message for checking, answer every question with No and every
 // file prompt with an empty name, so nothing waits on a user.
 class RecordingDialogs : public Dialogs
@@ -259,19 +331,92 @@
                     }
     }
 
+    // Run-length coded pixels come back as the indices that were coded, as runs and as literal
+    // blocks.
+    void codedPixelsMatchTheirSource()
+    {
+        // A fixed seed makes a failing combination repeat on every run.
+        QRandomGenerator random(20270214);
+        // Widths 1 to 7 give every padding of a literal block, 255 to 258 go up to and past the
+        // longest run and block.
+        for (int bits : {4, 8})
+            for (bool literal : {false, true})
+                for (int width : {1, 2, 3, 4, 5, 6, 7, 255, 256, 257, 258})
+                    for (int height : {1, 2, 48}) {
+                        const QImage source = randomIndexed(random, width, height, bits);
+                        const PictureFile::Loaded loaded = PictureFile::fromBytes(
+                            makeBmp(width, height, bits, bits == 8 ? 1 : 2,
+                                    encodeRle(source, bits, literal)));
+                        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+                        QVERIFY2(
+                            loaded.image == source.convertToFormat(QImage::Format_RGB32),
+                            qPrintable(QStringLiteral("%1 bits, literal %2, %3 x %4")
+                                           .arg(QString::number(bits), QString::number(literal),
+                                                QString::number(width), QString::number(height))));
+                        QCOMPARE(loaded.bitsPerPixel, bits);
+                    }
+    }
+
+    // Hand-coded data for what encodeRle never writes: skipped pixels and runs of two colours.
+    void escapesPlacePixels_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("coded");
+        QTest::addColumn<QStringList>("rows");
+        // coded is in hex, the bottom row first; rows is the picture from the top, with a hex digit
+        // for each palette index and a dot for each skipped pixel.
+        QTest::newRow("RLE8 padded block")
+            << 8 << QByteArray("000301020300 010E 0001") << QStringList{"123E"};
+        QTest::newRow("RLE8 short and empty rows")
+            << 8 << QByteArray("0205 0000 0000 0409 0001") << QStringList{"9999", "....", "55.."};
+        QTest::newRow("RLE8 jump within a row")
+            << 8 << QByteArray("0204 00020300 010F 0001") << QStringList{"44...F"};
+        QTest::newRow("RLE8 jump to the next row")
+            << 8 << QByteArray("0103 00020201 0207 0001")
+            << QStringList{"......", "...77.", "3....."};
+        QTest::newRow("RLE8 early end")
+            << 8 << QByteArray("0406 0001") << QStringList{"....", "....", "6666"};
+        QTest::newRow("RLE4 run of two colours")
+            << 4 << QByteArray("053C 0001") << QStringList{"3C3C3"};
+        QTest::newRow("RLE4 short rows")
+            << 4 << QByteArray("0180 0000 0355 0001") << QStringList{"555.", "8..."};
+        QTest::newRow("RLE4 block and jump")
+            << 4 << QByteArray("00031230 00020101 02AB 0001") << QStringList{"....AB", "123..."};
+    }
+    void escapesPlacePixels()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, coded);
+        QFETCH(QStringList, rows);
+        const int width = int(rows.first().size());
+        const int height = int(rows.size());
+        // Skipped pixels keep index 0, the black end of the grey ramp.
+        QImage expected = greyIndexed(width, height, bits);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rows.at(y).at(x) != u'.')
+                    expected.setPixel(x, y, QString(rows.at(y).at(x)).toInt(nullptr, 16));
+        const PictureFile::Loaded loaded = PictureFile::fromBytes(
+            makeBmp(width, height, bits, bits == 8 ? 1 : 2, QByteArray::fromHex(coded)));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.bitsPerPixel, bits);
+        QCOMPARE(loaded.image, expected.convertToFormat(QImage::Format_RGB32));
+    }
+
     void readsValidVariants_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
         // Widths 9, 5, 3 and 7 all need row padding at their depths; since the pixels are zeros or
-        // a lone end escape, these rows check only acceptance and size, with a negative height
-        // turned positive.
+        // a lone end escape, each picture must be all black at its full size, with a negative
+        // height turned positive.
         QTest::newRow("1-bit") << makeBmp(9, 3, 1) << QSize(9, 3);
         QTest::newRow("4-bit") << makeBmp(5, 2, 4) << QSize(5, 2);
         QTest::newRow("8-bit") << makeBmp(3, 3, 8) << QSize(3, 3);
         QTest::newRow("24-bit top-down") << makeBmp(7, -4, 24) << QSize(7, 4);
         QTest::newRow("32-bit") << makeBmp(2, 2, 32) << QSize(2, 2);
         QTest::newRow("RLE8") << makeBmp(4, 2, 8, 1) << QSize(4, 2);
+        QTest::newRow("RLE4") << makeBmp(4, 2, 4, 2) << QSize(4, 2);
         // 4096 is accepted as a width, while 4097 is refused in refusesMalformed.
         QTest::newRow("RLE8 at the largest side") << makeBmp(4096, 1, 8, 1) << QSize(4096, 1);
         // 12-byte info header, 2 palette entries of 3 bytes each, then one row of two 1-bit pixels
@@ -297,6 +442,10 @@
         const PictureFile::Loaded loaded = PictureFile::fromBytes(bytes);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(loaded.image.size(), size);
+        // Zero pixels and pixels that an end escape leaves out are black alike.
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(loaded.image, black);
     }
 
     void refusesMalformed_data()
@@ -362,7 +511,9 @@
         b[62] = 0;
         b[63] = 1; // end of bitmap
         QTest::newRow("RLE8 of 120 bytes declaring 4096 x 4096") << b;
-        // Compression 2 with four zero bytes of data over a 4096 × 2048 size.
+        // The data of the next two files ends properly, so the refusal has to come from the
+        // declared size: one pixel over the longest side, then twice the pixel budget.
+        QTest::newRow("RLE8 of width 4097") << makeBmp(4097, 1, 8, 1);
         b = makeBmp(4096, 2048, 4, 2);
         QTest::newRow("RLE4 declaring 4096 x 2048") << b;
         b = good;
